When a check fails in the main dialog tests, the damage is not confined to that test. The two tests that switch to the application's resource folder restore the default only on their last line, so an early exit leaves the folder set for later tests. A missing DIP-switch label or show-variable combo is dereferenced and can crash the whole run. The label layout checks also sit mid-way through the DIP-switch setting test, so a missing label hides the read-error checks. A failure should stay within its own test and say what is missing, with the existing checks kept.

The two tests that need the application's pictures call platform::ui::SetResourceFolder as their first statement and call it again with an empty path as their last. That setting belongs to the process, not to the test, and nothing but the final statement puts it back. The pairing therefore holds only if execution reaches the end of the body.

A gtest ASSERT that fails returns from the test body at once. In DipSwitchWindowShowsTheFunctionsOfASetting there are two of them between the setting and the restoring: the one on document.LoadXml and the one on the first value label. If either fails, the final SetResourceFolder({}) is skipped, and any later test in the same process runs with the app/res folder instead of the default. Its result then depends on which test failed before it.

Take the LoadXml check as a concrete case. Suppose the parser starts to reject the description, so that the result is not foundation::S_OK. With the present lines the test ends there and the folder stays at app/res. With a scope object declared first, the same failure still ends the test, but the destructor runs on the way out and the folder is the default again before the next test begins.

I want the restoring tied to scope, because that covers a return from an ASSERT, an exception and the normal end alike. The alternative is a TearDown in MainDlgTest, but that would reset the folder after tests that never touched it, and the path would still be spelled out in each test that needs it. A small class whose constructor sets the folder and whose destructor resets it keeps both halves together and makes the use visible in the test that wants it. Copying is deleted, since a copy would reset the folder twice and too early.

Declaring that object first in the body also settles the order of destruction. Locals go in reverse order, so the dialog or DIP-switch window is destroyed while the application's folder is still set. In the present Xul test the folder is reset after dialog.Stop() but before the dialog itself goes. I do not expect the difference to matter, and the new order is the more natural one: the window lives entirely inside the resource setting it was built with.

The second problem is pointers that are used unchecked. The DIP-switch test asserts that ValueLabel(0) is not null, but then calls through TitleLabel(0), TitleLabel(1), TitleLabel(2) and ValueLabel(1) directly. ValueLabel is documented to return null when a function has no line, so a missing line is a state the interface provides for, and it is just the regression these checks ought to report.

Suppose the second function loses its line, so that ValueLabel(1) is null. Today the comparison of vertical positions calls GetPosition on a null pointer, which most likely ends the test process and takes the results of the remaining tests with it. With both labels of each shown function fetched and asserted in a loop before any is used, the test fails with "value of function 1" or "title of function 1" and the run goes on.

The show-variable test has the same gap on a smaller scale. ShowCombo(1) and ShowCombo(2) are dereferenced for their GetValue without a check, and the header gives ShowCombo a plain pointer that starts out null. I assert those two before reading them. I leave the fourth combo alone, because this passage does not read it.

A little further down, the count after typing "Actual" is only an EXPECT, and the next line asks for GetString(0). If the filter returned nothing, the count would be 0, the EXPECT would record that, and the test would go on to ask an empty list for its first entry, which wx treats as a programming error. Making the count an ASSERT stops the test at the meaningful message. In the passing case the count is 2 and the first entry is "Actual position", exactly as now.

Adding more ASSERTs in the middle of the DIP-switch test would have a cost of its own. The layout and colour checks stand between the setting 0x1B and the call to ShowReadError, so every additional early return there would hide whether the read-error handling works. Those two subjects do not depend on each other: one is where the labels stand and how they look, the other is what they say. I therefore give the layout its own test and leave the setting test to go straight from 0x1B to the read error.

Both tests need the same description, so its XML becomes a constant beside them instead of a second copy. The content stays as it is: four functions, with the masks 0x3, 0xC, 0x10 and 0x20, of which three are shown. The indentation inside the text shifts, but it is only white space between elements. ReadDipFunctions collects the Func elements, so this should make no difference to what is read.

The layout test has to put the window in a comparable state before it measures anything. It applies 0x05, where mask 0x3 gives 1 and mask 0xC gives 4, so the first line reads "Mode: Frequency" and the second "Address: Node 1". The layout checks run today after 0x1B, for which the first value has no matching text and keeps "Frequency". The first line, whose title and value must meet edge to edge, therefore carries the same text in both cases. The second and third values differ, but the checks on them concern only the shared left edge of the titles and the vertical order.

None of the moved checks is loosened. The blue 0xFF0000 text on 0xF2F2F2, the adjoining edges in the first line, the common column, the order from title to value to next title and the 8.4 point font are all compared with the same numbers and the same tolerance. What is new is that all three titles and all three values must exist. That follows from the setting test, which already expects three complete lines for these functions.

What the tests should pin down afterwards is simple: all of them pass with the program as it is, and breaking one thing fails the test that names it. A useful manual trial is to make the LoadXml check fail on purpose and confirm that the tests after it see the default resource folder. I do not add an automatic check for that, because it would need a way to read the current folder back, and I would first have to check whether platform::ui offers one.

@@ -26,6 +26,19 @@
 
 class MainDlgTest : public MainDlgFixture {};
 
+// The application's own resource folder while it lives, the default one again after it: also when
+// a failed ASSERT leaves the test early. Declared before the windows that use the pictures.
+class ScopedAppResources {
+  public:
+    ScopedAppResources() {
+        platform::ui::SetResourceFolder(std::filesystem::path(TUNOVA_FIXTURES).parent_path().parent_path() /
+                                        "app" / "res");
+    }
+    ~ScopedAppResources() { platform::ui::SetResourceFolder({}); }
+    ScopedAppResources(const ScopedAppResources&) = delete;
+    ScopedAppResources& operator=(const ScopedAppResources&) = delete;
+};
+
 TEST_F(MainDlgTest, ServoLayoutWithoutADriveKeepsItsGroupsAbsent) {
     qd.State().className = "servo";
     CPelmoraDlg dialog(frame, qd);
@@ -104,8 +117,7 @@
 }
 
 TEST_F(MainDlgTest, XulLayoutWithItsDipSwitchWindows) {
-    platform::ui::SetResourceFolder(std::filesystem::path(TUNOVA_FIXTURES).parent_path().parent_path() /
-                                    "app" / "res");
+    const ScopedAppResources resources;
     qd.State().group = kXulFamilyCode;
     CPelmoraDlg dialog(frame, qd);
     frame->Show();
@@ -141,7 +153,6 @@
     platform::ui::ProcessPending();
     EXPECT_TRUE(platform::ui::SaveWindowPicture(frame, AppArtifacts() / "main_dialog_xul.png"));
     dialog.Stop();
-    platform::ui::SetResourceFolder({});
 }
 
 TEST_F(MainDlgTest, ShowVariableCombosFilterWhileTyping) {
@@ -162,11 +173,13 @@
     EXPECT_EQ(combo->Model().filterMode, 1);
     EXPECT_EQ(combo->GetCount(), 4u) << "the empty entry and the three variables";
     // The remembered choices come back; an unknown one leaves the combo empty.
+    ASSERT_NE(dialog.ShowCombo(1), nullptr);
+    ASSERT_NE(dialog.ShowCombo(2), nullptr);
     EXPECT_EQ(dialog.ShowCombo(1)->GetValue(), "DC bus voltage");
     EXPECT_EQ(dialog.ShowCombo(2)->GetValue(), "");
     combo->SetValue("Actual");  // as typed
     platform::ui::ProcessPending();
-    EXPECT_EQ(combo->GetCount(), 2u);
+    ASSERT_EQ(combo->GetCount(), 2u);
     EXPECT_EQ(combo->GetString(0), "Actual position");
     combo->SetValue("actual v");
     platform::ui::ProcessPending();
@@ -213,17 +226,18 @@
     dialog.Stop();
 }
 
+// Four switch functions, one more than the window shows.
+constexpr const char* kFourDipFunctions = R"(<DipSwitch>
+    <Func title="Mode" mask="0x3"><El Text="Voltage" Value="0"/><El Text="Frequency" Value="1"/></Func>
+    <Func title="Address" mask="0xC"><El Text="Node 1" Value="4"/><El Text="Node 2" Value="8"/></Func>
+    <Func title="Filter" mask="0x10"><El Text="Off" Value="0"/><El Text="On" Value="16"/></Func>
+    <Func title="Spare" mask="0x20"><El Text="Never shown" Value="0"/></Func>
+  </DipSwitch>)";
+
 TEST_F(MainDlgTest, DipSwitchWindowShowsTheFunctionsOfASetting) {
-    platform::ui::SetResourceFolder(std::filesystem::path(TUNOVA_FIXTURES).parent_path().parent_path() /
-                                    "app" / "res");
+    const ScopedAppResources resources;
     foundation::CXmlDocument document;
-    ASSERT_EQ(document.LoadXml(R"(<DipSwitch>
-        <Func title="Mode" mask="0x3"><El Text="Voltage" Value="0"/><El Text="Frequency" Value="1"/></Func>
-        <Func title="Address" mask="0xC"><El Text="Node 1" Value="4"/><El Text="Node 2" Value="8"/></Func>
-        <Func title="Filter" mask="0x10"><El Text="Off" Value="0"/><El Text="On" Value="16"/></Func>
-        <Func title="Spare" mask="0x20"><El Text="Never shown" Value="0"/></Func>
-      </DipSwitch>)"),
-              foundation::S_OK);
+    ASSERT_EQ(document.LoadXml(kFourDipFunctions), foundation::S_OK);
     frame->Show();
     CDlgXulDipswitch window(frame, wxPoint(10, 10));
     window.LoadFunctions("Actual dip-switch", &document.Root());
@@ -242,18 +256,6 @@
     EXPECT_TRUE(window.SetSwitches(0x1B));
     EXPECT_EQ(window.Lines(), (std::vector<std::string>{"Mode: Frequency", "Address: Node 2", "Filter: On"}));
     EXPECT_EQ(window.SwitchRedraws(), redraws + 1);
-    // The value labels: blue on light grey; the first line shares its width by the texts.
-    const controls::CStaticColor* value = window.ValueLabel(0);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->Colors().text, 0xFF0000u);
-    EXPECT_EQ(value->Colors().background, 0xF2F2F2u);
-    EXPECT_EQ(window.TitleLabel(0)->GetRect().GetRight() + 1, value->GetPosition().x);
-    // The further functions stand one under the other in the column, each value below its title.
-    EXPECT_EQ(window.TitleLabel(1)->GetPosition().x, window.TitleLabel(2)->GetPosition().x);
-    EXPECT_LT(window.TitleLabel(1)->GetPosition().y, window.ValueLabel(1)->GetPosition().y);
-    EXPECT_LT(window.ValueLabel(1)->GetPosition().y, window.TitleLabel(2)->GetPosition().y);
-    // Its font: cell height 14 pixels, a character of about 11 (8.4 points at 96 per inch).
-    EXPECT_NEAR(value->GetFont().GetFractionalPointSize(), 8.4, 0.01);
     // A setting that can no longer be read: no switches, and every function says so.
     window.ShowReadError();
     EXPECT_TRUE(window.ShowsReadError());
@@ -267,7 +269,35 @@
     platform::ui::ProcessPending();
     EXPECT_TRUE(platform::ui::SaveWindowPicture(window.Window(), AppArtifacts() / "dip_switch_window.png"));
     EXPECT_TRUE(ReadDipFunctions(nullptr).empty());
-    platform::ui::SetResourceFolder({});
+}
+
+TEST_F(MainDlgTest, DipSwitchWindowPlacesAndColoursItsLabels) {
+    const ScopedAppResources resources;
+    foundation::CXmlDocument document;
+    ASSERT_EQ(document.LoadXml(kFourDipFunctions), foundation::S_OK);
+    frame->Show();
+    CDlgXulDipswitch window(frame, wxPoint(10, 10));
+    window.LoadFunctions("Actual dip-switch", &document.Root());
+    EXPECT_TRUE(window.SetSwitches(0x05));
+    // Every shown function has both its labels; a missing one ends the test before it is used.
+    const wxStaticText* titles[CDlgXulDipswitch::kShownFunctions] = {};
+    const controls::CStaticColor* values[CDlgXulDipswitch::kShownFunctions] = {};
+    for (size_t i = 0; i < CDlgXulDipswitch::kShownFunctions; ++i) {
+        titles[i] = window.TitleLabel(i);
+        values[i] = window.ValueLabel(i);
+        ASSERT_NE(titles[i], nullptr) << "title of function " << i;
+        ASSERT_NE(values[i], nullptr) << "value of function " << i;
+    }
+    // The value labels: blue on light grey; the first line shares its width by the texts.
+    EXPECT_EQ(values[0]->Colors().text, 0xFF0000u);
+    EXPECT_EQ(values[0]->Colors().background, 0xF2F2F2u);
+    EXPECT_EQ(titles[0]->GetRect().GetRight() + 1, values[0]->GetPosition().x);
+    // The further functions stand one under the other in the column, each value below its title.
+    EXPECT_EQ(titles[1]->GetPosition().x, titles[2]->GetPosition().x);
+    EXPECT_LT(titles[1]->GetPosition().y, values[1]->GetPosition().y);
+    EXPECT_LT(values[1]->GetPosition().y, titles[2]->GetPosition().y);
+    // The value font: cell height 14 pixels, a character of about 11 (8.4 points at 96 per inch).
+    EXPECT_NEAR(values[0]->GetFont().GetFractionalPointSize(), 8.4, 0.01);
 }
 
 TEST_F(MainDlgTest, DipSwitchFunctionWithoutTextsHasNoLine) {
